The Hamming, Hanning, Blackman, cosine-sum, Hann-Poisson and power-of-sine windows, with the fixed variants built on them, come only in the symmetric form, which closes on the last point. That suits filter design. For spectral analysis with overlapping blocks the periodic form is needed, because the repeated end point spoils the overlapped sum.

Let callers choose the periodic form of these windows by setting parameter number 0 to a nonzero value. Its n coefficients should be the first n of the symmetric window of n + 1 points. With number 0 unset or zero, results must stay as they are.

The window formulas take their angle from turnStep(n), which is 2 pi / (n - 1.0), so the point i = n - 1 lands on a full turn. PowerSineWindow does the same with pi / (n - 1.0), and HannPoissonWindow also measures its exponential against last = n - 1.0. All of them therefore produce a window whose last point repeats the first. When blocks overlap, that repeated end is one point too many, and a caller has no way to ask for anything else.

Hanning with n = 8 shows the effect at an overlap of half a block. The present step is 2 pi / 7, so points 0 and 4 add up to about 0.950, while points 1 and 5 add up to about 0.799. The overlapped sum ripples. With a step of 2 pi / 8 the cosines of points half a turn apart cancel, and each such pair adds up to 1. For n = 4 the present values are 0, 0.75, 0.75, 0, and the periodic ones are 0, 0.5, 1, 0.5.

The choice has to travel through something that already exists, because getWindow(int32_t n) is a virtual declared in the base class and I want to leave its signature alone. Shape parameters count from 1, param returns 0 for a number that is not stored, and setParam accepts any number. Number 0 is therefore free, and its absence already reads as the symmetric form. A higher number would not work for CosineSumWindow, where the numbers from 1 upwards are all weights of the sum.

The rule belongs in one place: the number of steps over which the window closes, n - 1.0 for the symmetric form and n for the periodic one. I put that in a small helper, and an overload of turnStep that takes the window divides the full turn by it. PowerSineWindow divides its half turn by the same helper. The one-argument turnStep keeps its meaning. In the symmetric case the same double expressions are evaluated as before, so those coefficients do not move even in the last bit.

HannPoissonWindow needs more than a new step. If only the cosine became periodic, the exponential would still peak at (n - 1) / 2 while the cosine part peaks at n / 2. Both have to use the same span. With alpha 1.6 and n = 4, the second coefficient is about 0.440 today. In the periodic form it is exp(-0.8) times 0.5, about 0.225, the third coefficient is exactly at the peak, and the fourth mirrors the second.

CosineSumWindow has a trap, because it takes its number of terms from windowParams.size(). A stored number 0 would count as a term. With weights present that only adds a term weighted by an unset parameter, which is harmless. With no weights, however, the window would turn from all ones into all zeros. I subtract windowParams.count(kPeriodic), so the choice of form is never a term, and a window without weights stays all ones in both forms.

Number 0 is not included in paramCount, which counts the shape parameters that a host may set. If a host-facing layer checks numbers against paramCount, it probably refuses 0, and that still has to be checked; code that calls setParam directly gets the option at once. A caller that already stores a nonzero number 0 on one of these windows would now see a different result, which I accept because that number has no documented meaning. The comments that speak of both ends being zero, or of t running from 0 to pi, hold only for the symmetric form, so they need rewording.

The best test is the defining property: for each affected window, the periodic result for n equals the first n values of the symmetric result for n + 1. Both use the same step and add it up the same way, so exact equality is reasonable. Further checks should cover number 0 set back to zero, which must restore the symmetric values, and a cosine sum with only number 0 stored, which must give ones. At n = 1 the symmetric Hann-Poisson window still divides 0 by 0 and gives NaN, while its periodic form gives 0.

@@ -14,30 +14,46 @@
 
 // The step that brings the last point, i = n - 1, to a full turn of 2 pi.
 double turnStep(int32_t n) { return 2.0 * pi / (n - 1.0); }
+
+// Shape parameters count from 1, so number 0 is free to choose the form of a window: symmetric
+// while it is 0 or not stored, periodic at any other value.
+constexpr int32_t kPeriodic = 0;
+
+// The number of steps over which a window closes. The symmetric form closes on its last point,
+// i = n - 1; the periodic form closes one step later, so its n points are the first n of the
+// symmetric window of n + 1 points.
+double closingSteps(const BaseWindow& window, int32_t n) {
+  return window.param(kPeriodic) != 0.0 ? n : n - 1.0;
+}
+
+// The step that brings the closing point of the chosen form to a full turn of 2 pi.
+double turnStep(const BaseWindow& window, int32_t n) { return 2.0 * pi / closingSteps(window, n); }
 }  // namespace
 
 // Hanning reuses this formula with a fixed 0.5 and a parameter count of 0, so its a is stored but
 // not offered to a host.
 std::vector<double> HammingWindow::getWindow(int32_t n) const {
   const double a = param(1);
-  return stepped(n, turnStep(n), [a](double, double t) { return a - (1.0 - a) * cosOf(t); });
+  return stepped(n, turnStep(*this, n), [a](double, double t) { return a - (1.0 - a) * cosOf(t); });
 }
 
 std::vector<double> BlackmanWindow::getWindow(int32_t n) const {
   const double alpha = param(1);
-  return stepped(n, turnStep(n), [alpha](double, double t) {
-    // At t = 0 the terms sum to (1 - alpha)/2 - 1/2 + alpha/2 = 0, so both ends are zero.
+  return stepped(n, turnStep(*this, n), [alpha](double, double t) {
+    // At t = 0 the terms sum to (1 - alpha)/2 - 1/2 + alpha/2 = 0, so both ends of the symmetric
+    // form are zero, and of the periodic form the first point alone.
     return (1.0 - alpha) / 2.0 - 0.5 * cosOf(t) + alpha / 2.0 * cosOf(2.0 * t);
   });
 }
 
 std::vector<double> CosineSumWindow::getWindow(int32_t n) const {
-  const auto count = static_cast<int32_t>(windowParams.size());
+  // The choice of the form is stored among the parameters but is no term of the sum.
+  const auto count = static_cast<int32_t>(windowParams.size() - windowParams.count(kPeriodic));
   if (count == 0) return ones(n);
-  return stepped(n, turnStep(n), [this, count](double, double t) {
+  return stepped(n, turnStep(*this, n), [this, count](double, double t) {
     double sum = 0.0;
     // param(k + 1) weights cos(k t) with alternating sign; with the Blackman-Harris defaults the
-    // ends come to 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006.
+    // value at t = 0 comes to 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006.
     for (int32_t k = 0; k < count; ++k) sum += (k % 2 == 0 ? 1.0 : -1.0) * param(k + 1) * cosOf(k * t);
     return sum;
   });
@@ -54,17 +70,19 @@
 
 std::vector<double> HannPoissonWindow::getWindow(int32_t n) const {
   const double alpha = param(1);
-  const double last = n - 1.0;
-  return stepped(n, turnStep(n), [alpha, last](double i, double t) {
-    return std::exp(-alpha * std::abs(last - 2.0 * i) / last) * (1.0 - cosOf(t)) / 2.0;
+  // The exponential and the cosine share one span, so that both peak at its middle in either form.
+  const double span = closingSteps(*this, n);
+  return stepped(n, turnStep(*this, n), [alpha, span](double i, double t) {
+    return std::exp(-alpha * std::abs(span - 2.0 * i) / span) * (1.0 - cosOf(t)) / 2.0;
   });
 }
 
 std::vector<double> PowerSineWindow::getWindow(int32_t n) const {
   const double k = std::trunc(param(1));
-  // k is truncated, so 2.7 acts as 2; the half-turn step takes t from 0 to pi, and Rectangular's k
-  // = 0 gives all ones since pow(x, 0) is 1 even at 0.
-  return stepped(n, pi / (n - 1.0), [k](double, double t) { return std::pow(sinOf(t), k); });
+  // k is truncated, so 2.7 acts as 2; the half-turn step takes t from 0 to pi, which the periodic
+  // form stops one step short of. Rectangular's k = 0 gives all ones in both forms since pow(x, 0)
+  // is 1 even at 0.
+  return stepped(n, pi / closingSteps(*this, n), [k](double, double t) { return std::pow(sinOf(t), k); });
 }
 
 std::vector<double> TukeyWindow::getWindow(int32_t n) const {
